Several checks in the adapter device tests are weaker than they read. The raw caller-ID message is compared by length only, so wrong bytes of the right length would pass. An adapter that refuses both ways of opening is commented as "not open", yet the test never asks. Hanging up is judged by its return value alone, and a number dialled after closing could still reach the line unnoticed. Make these cases fail when the device misbehaves, have a refused number identify itself, and cover an adapter that opens only the older way. Device behaviour stays as it is.

The weakness is the same in each place: the test states an outcome, in a comment or through the call it makes, and then checks only a proxy for it. A wrong device could satisfy the proxy. Nothing suggests that the device is wrong today, so the fault is in the logic of the tests, and the work is to make each check look at the outcome itself.

The clearest case is the raw caller-ID message. The first message has parameters of 9 and 14 bytes, so `params.size()` is 23, and with type, length and checksum it is 26 bytes long. The present check only asks that `d.sRawMessage.size()` is `params.size() + 3`. A device that returned 26 zero bytes would pass. I keep the message in a local `sent`, pass that to `TextEvent`, and compare `d.sRawMessage` with it. The length check stays, because it also pins the size of the message that the test helper builds.

The second message deserves the same treatment, because it is the malformed one. Its name claims 0xF0 bytes while the parameters are 13 bytes in all, and it carries no checksum, so the message is 15 bytes. The test now reads only the number "123" and the name "Evexx". Cutting the name at the message's end should affect the decoded text and not the raw bytes, since `CallerData` is declared to give the raw message as delivered. I therefore compare this one whole too, and I ask for `bPresent`, which is expected to be true only for the first message at present.

In the opening test, the comment promises "not open, no false message", but the lines check the result of `Open()`, `IsAvailable()` and the pause. `IsAvailable()` always returns true for this device, so it says nothing about being open. A device that returned false and still reported itself open would pass, and `IsReady()` would be wrong with it, since it follows `IsOpen()`. Asking `IsOpen()` after the refusal closes that gap, and asking it after `Close(true)` makes sure that the next opening starts from a closed device.

That test also cannot show that both ways are tried. With `SetOpenWorks(false, false)`, a device that never used the older way would fail in the same manner. I considered looking for "open-fallback" in `Calls()`, but that ties the test to the sequence of operations. Setting `SetOpenWorks(false, true)` and expecting the adapter to open without a pause states what matters to the worker, so I put that case just before the double refusal.

For dialling, `HangUp()` is checked only by its return value. After `Dial("*9a", true)` the line is off-hook, and a `HangUp()` that returned true without putting it back would go unnoticed. I look at both sides: `IsOffHook()` on the simulated adapter and `InVoiceMode()` on the device, before and after hanging up. `InVoiceMode()` combines the open state with the device's own off-hook state, so the two checks can catch the device and the adapter disagreeing.

The refused numbers share one look at the played sound at the end. If "--" were refused but still produced a tone, the failure would not say which of the three numbers caused it. The number "123", dialled after `Close(true)`, gets no such look at all, so a device that returned -1 and still played three keys would pass. A small fixture helper handles this: it dials, expects -1, expects `TakePlayed()` to be empty and the line to be on-hook, and names the number through `SCOPED_TRACE`. Because `TakePlayed()` hands over what has gathered since the last call, each number is judged on its own sound.

I keep `bStayOffHook` false in the helper, as the present refusals have it, and I do not add a number of exactly 64 characters. The present overlong inputs are 65 characters long, which suggests a limit of 64, but the exact boundary still has to be checked in the dialling code before a test relies on it. The new expectations follow from the declared behaviour of the device and the simulated adapter, so they should hold with the program unchanged.

@@ -30,6 +30,14 @@
         rx.Feed(played.data(), played.size());
         return keys;
     }
+
+    // Dialling number is refused: no sound goes out and the line is not held.
+    void ExpectRefused(const std::string& number) {
+        SCOPED_TRACE("dialling \"" + number + "\"");
+        EXPECT_EQ(dev->Dial(number, false), -1);
+        EXPECT_TRUE(sim->TakePlayed().empty());
+        EXPECT_FALSE(sim->IsOffHook());
+    }
 };
 
 TEST_F(AdapterDeviceTest, AMissingAdapterPausesWithItsMessageUntilItIsPluggedIn) {
@@ -49,10 +57,19 @@
     EXPECT_TRUE(dev->IsOpen());
     EXPECT_EQ(worker.nPausedWith, 0);
 
+    // Refusing only the usual way of opening: the older one opens it.
+    dev->Close(true);
+    EXPECT_FALSE(dev->IsOpen());
+    sim->SetOpenWorks(false, true);
+    EXPECT_TRUE(dev->Open());
+    EXPECT_TRUE(dev->IsOpen());
+    EXPECT_EQ(worker.nPausedWith, 0);
+
     // There but refusing both ways of opening: not open, no false message.
     dev->Close(true);
     sim->SetOpenWorks(false, false);
     EXPECT_FALSE(dev->Open());
+    EXPECT_FALSE(dev->IsOpen());
     EXPECT_TRUE(dev->IsAvailable());
     EXPECT_EQ(worker.nPausedWith, 0);
 }
@@ -74,19 +91,25 @@
     ASSERT_TRUE(dev->Open());
     std::string params = std::string("\x02\x07" "5551234", 9) +
                          std::string("\x07\x0C" "Ann\x1b[2J\r\nBob", 14);
-    sim->TextEvent(kAdTextCallerId, 0, CallerIdMessage(params, true));
+    const std::string sent = CallerIdMessage(params, true);
+    sim->TextEvent(kAdTextCallerId, 0, sent);
     DeviceCallerData d = dev->CallerData();
     EXPECT_TRUE(d.bPresent);
     EXPECT_EQ(d.sNumber, "5551234");
     EXPECT_EQ(d.sName, "Ann[2JBob");
+    // The raw message stays as it came, control characters included.
     EXPECT_EQ(d.sRawMessage.size(), params.size() + 3);
+    EXPECT_EQ(d.sRawMessage, sent);
 
     // A name that claims more bytes than the message holds is cut at its end.
-    sim->TextEvent(kAdTextCallerId, 0,
-                   CallerIdMessage(std::string("\x02\x03" "123\x07\xF0" "Eve\x01xx", 13), false));
+    const std::string overlong =
+        CallerIdMessage(std::string("\x02\x03" "123\x07\xF0" "Eve\x01xx", 13), false);
+    sim->TextEvent(kAdTextCallerId, 0, overlong);
     d = dev->CallerData();
+    EXPECT_TRUE(d.bPresent);
     EXPECT_EQ(d.sNumber, "123");
     EXPECT_EQ(d.sName, "Evexx");
+    EXPECT_EQ(d.sRawMessage, overlong);
 
     // Twelve bytes say nothing.
     sim->TextEvent(kAdTextCallerId, 0, std::string(12, '\x02'));
@@ -102,16 +125,19 @@
     EXPECT_EQ(dev->Dial("*9a", true), 1);
     EXPECT_EQ(KeysPlayed(), "*9A");
     EXPECT_TRUE(sim->IsOffHook());
+    EXPECT_TRUE(dev->InVoiceMode());
     EXPECT_TRUE(dev->HangUp());
+    EXPECT_FALSE(sim->IsOffHook());
+    EXPECT_FALSE(dev->InVoiceMode());
 
     // Nothing to dial, or more than a number can be: refused, nothing played.
-    EXPECT_EQ(dev->Dial("--", false), -1);
-    EXPECT_EQ(dev->Dial(std::string(65, '1'), false), -1);
-    EXPECT_EQ(dev->Dial("1" + std::string(64, ','), false), -1);
-    EXPECT_TRUE(sim->TakePlayed().empty());
+    ExpectRefused("--");
+    ExpectRefused(std::string(65, '1'));
+    ExpectRefused("1" + std::string(64, ','));
 
+    // Closed, it refuses a plain number too.
     dev->Close(true);
-    EXPECT_EQ(dev->Dial("123", false), -1);
+    ExpectRefused("123");
 }
 
 } // namespace
